Each curve is saved as two files, for example curva.tzl and its data file curva.~zl. Asking to load curva.~zl fails today with the wrong-file error, although the whole pair is sitting in the folder, because the name is taken as if it stood for both files. Loading by the data file's name should load the pair it belongs to, whatever first letter the description's extension has. If several description files could go with that data file, the load should be refused with a message listing them, and the current curve must stay. Saving under such a name stays refused.

loadCurve gets both paths from curveFileNames(name), which assumes that the name is the description's. It derives the companion by replacing the character after the first '.' with '~'. If that character already is '~', the replacement changes nothing and both members hold the same string, which is the case sameFile() reports.

Take a pair saved as curvas/curva.tzl with its data in curvas/curva.~zl. Under the present lines, loadCurve("curvas/curva.~zl") sets names.description and names.companion both to curvas/curva.~zl. Both pathExists checks succeed, since they look at the same existing file, so kFileToLoadMissing is not shown. The data file is then offered as a description, which it is not, and the pair is refused as kWrongFile. That message misleads the user, because nothing is wrong with either file.

This is easy to run into. The chooser passes the name it gets straight to loadCurve, and so does the export code, where the curve is probably a name typed or completed in a shell. The two files sit side by side and differ in one character.

The rule cannot simply be run backwards, because the replaced character is lost. Putting 't' back would cover curva.~zl but not curva.~at, which comes from curva.dat. The reliable way is to look through the folder and ask curveFileNames, for each entry, which companion it would have. That keeps the naming rule in one place, and it also handles a description called curva. whose companion is curva.~, with no special code.

I considered trying every possible byte in place of the '~' with pathExists. It avoids reading the directory, but it costs a couple of hundred lookups and still misses curva., where the '~' is appended rather than substituted. A directory_iterator is clearer. fileio would arguably be a better home for the scan, but the search depends on the naming rule and has one user, so helpers local to this file are enough.

The comparison is on strings, so the paths have to be spelled the way the caller spelled them. I take everything up to and including the last '/' of the companion and put each entry's file name after it. For curvas/curva.~zl the prefix is curvas/ and the entry curva.tzl becomes curvas/curva.tzl, whose companion is curvas/curva.~zl, an exact match. With no '/' in the name the prefix is empty, and the iterator opens "." instead. A doubled slash is harmless too, because it is carried over unchanged.

Two kinds of entry would match by accident. A file called plain curva has curva.tzl as its description name and curva.~zl as its companion, so I require that the description name equals the entry's own path. The data file also has itself as companion, so sameFile() has to exclude it.

That second exclusion matters even with a size check. A description is exactly kDescriptionSize bytes, 1280, and I use that to drop unrelated files without opening them. A companion for a plane curve has 32-byte records, so one with 40 records, a header and 39 samples, is also exactly 1280 bytes. Without the sameFile() test it would count as its own description.

More than one candidate can survive: curva.dat and curva.bat both lead to curva.~at. The data file holds the samples, but it does not say which formula texts go with it. Taking the first candidate could attach the wrong formulas to a curve without anyone noticing. So I refuse with showFileError and list the candidates, and the user can load the right description by name. Directory order is arbitrary, so I sort the list to give the same message every time. Returning before anything is read leaves the current curve alone.

When no candidate is found, the names stay as curveFileNames gave them, so a lone curva.~zl still ends in the wrong-file error as it does today. The same holds if the description has the wrong size, or if the folder cannot be listed: the error_code overloads end the loop quietly instead of throwing. A specific message for an unlistable folder would be possible, but it seems out of proportion for so rare a case.

The search only runs when sameFile() is true and the data file exists. If curva.~zl is not there at all, the existing check still shows kFileToLoadMissing, whether or not a description lies next to it. For an ordinary name such as curva or circulo.dat, the function returns the result of curveFileNames directly, so the callers that pass such names get the same paths as before and pay nothing for a directory scan.

After the search, names holds the real description and the real companion, and the rest of loadCurve works from those. With the example above, names.description becomes curvas/curva.tzl while names.companion stays curvas/curva.~zl. The existence check then looks at two different files, as it was meant to. The chooser probably records the name it was given among the recent curves, and that name keeps working because the same search runs again next time.

saveCurve should not follow suit. Its sameFile() check protects the description from being overwritten by the data, and guessing a target for a write is riskier than guessing a source for a read. The refusal and its text stay, but I extend the comment there, since the two functions now treat the same name differently and a later reader might take that for an oversight. The comment at the top of the file also needs a sentence on it.

A test should save a pair as curva, change the state, load curva.~zl and expect true with the saved formulas and samples back. The same with curva.dat and curva.~at shows that the extension is not assumed. A plane curve whose planeCount is 38 gives the 1280-byte companion and pins the self-match. Further cases are a stray file named curva beside the pair, which must not count, and a copy of curva.dat as curva.bat, which must make loading curva.~at return false with the state unchanged. Last, a lone data file must still give kWrongFile, and a missing one kFileToLoadMissing.

@@ -1,7 +1,9 @@
 /*
  * Saves the curve shown and loads one back, moving it between AppState, SampleStore and a
  * CurvePair. saveCurve takes a snapshot with pairFromState, encodes it and writes both files
- * together. loadCurve reads both files and passes their bytes to loadCurvePair, which decodes them
+ * together. loadCurve takes the name of either file of a pair: from the name of a data file it looks
+ * for the description in the same folder.
+ * It reads both files and passes their bytes to loadCurvePair, which decodes them
  * and calls applyPair. The curve's state and store are changed only in applyPair, after the whole
  * pair has been accepted, so a refused file leaves the current curve in place.
  */
@@ -17,7 +19,12 @@
 #include "view/spaceview.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -110,12 +117,70 @@
     }
 }
 
+// True when `entry`, whose path is written `path`, can be the description of the pair whose data
+// file is `companion`.
+bool isDescriptionOf(const std::string& companion, const std::string& path,
+                     const std::filesystem::directory_entry& entry) {
+    const CurveFileNames names = curveFileNames(path);
+    // A name without a '.' stands for the file with ".tzl" appended, so a file called curva is not
+    // itself the description that goes with curva.~zl.
+    if (names.description != path) return false;
+    // The data file is its own companion by name, and it can have the size of a description too (a
+    // plane curve of 39 samples), so it has to be left out here.
+    if (names.companion != companion || names.sameFile()) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.file_size(ec) == kDescriptionSize;
+}
+
+// The description files that can go with the data file `companion`, in alphabetical order. The
+// character that the '~' replaced cannot be told from the name, so the folder is searched. A folder
+// that cannot be listed gives none.
+std::vector<std::string> descriptionsOf(const std::string& companion) {
+    // Up to and including the last '/', as written by the caller, so that the paths put together
+    // here compare equal to `companion`. Without a '/', npos + 1 is 0 and the part is empty.
+    const std::string folder = companion.substr(0, companion.rfind('/') + 1);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string path = folder + it->path().filename().string();
+        if (isDescriptionOf(companion, path, *it)) found.push_back(path);
+        it.increment(ec);
+    }
+    // The system lists a folder in any order; the message that names the files should not vary.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The two files to load for `name`, which may be the name of either of them. When `name` is a data
+// file that no description goes with, both names are that file, as curveFileNames gives them, and
+// the pair is refused later as a wrong file. Returns nothing, with the message shown, when several
+// descriptions could go with the data file.
+std::optional<CurveFileNames> namesToLoad(const std::string& name) {
+    CurveFileNames names = curveFileNames(name);
+    if (!names.sameFile() || !pathExists(names.companion)) return names;
+    const std::vector<std::string> found = descriptionsOf(names.companion);
+    if (found.size() > 1) {
+        // The samples do not say which formulas they belong to, so the user has to choose.
+        std::string text = "No se puede cargar la curva con el nombre " + names.companion +
+                           ": hay varios ficheros de descripción para esos datos.";
+        for (const std::string& path : found)
+            text += "\n" + path;
+        showFileError(text);
+        return std::nullopt;
+    }
+    if (!found.empty()) names.description = found.front();
+    return names;
+}
+
 } // namespace
 
 bool saveCurve(const std::string& name) {
     const CurveFileNames names = curveFileNames(name);
     // Checked before anything is written, since the second rename would otherwise replace the
-    // description with the data.
+    // description with the data. loadCurve accepts the name of a data file, but no description is
+    // searched for here: a save must not replace a file that the user did not name.
     if (names.sameFile()) {
         showFileError("No se puede grabar la curva con el nombre " + names.description +
                       ": su fichero de datos tendría el mismo nombre.");
@@ -129,9 +194,12 @@
 }
 
 bool loadCurve(const std::string& name) {
-    const CurveFileNames names = curveFileNames(name);
+    const std::optional<CurveFileNames> found = namesToLoad(name);
+    if (!found) return false;
+    const CurveFileNames& names = *found;
     // Both files are looked for before either is read, so a lone description gives the
-    // missing-file error rather than a read failure.
+    // missing-file error rather than a read failure. A lone data file loaded by its own name
+    // passes, since both names are then that file, and is refused once it is decoded.
     if (!pathExists(names.description) || !pathExists(names.companion)) {
         showError(kFileToLoadMissing);
         return false;
